The topic picker's tests load the second page of topics, but they stop at counting its rows. No test shows that a topic from that page turns up in the search, that it can be picked and kept for next time, or that paging still works when the recently used topic stands above the list. A connection lost while the second page is being fetched is not covered either. Please cover these cases, so that a picker that handles only its first page correctly can no longer pass. The existing checks should stay as strict as they are.

The paging test scrolls to the end, sees that the request carries tag 2, and waits until section 0 holds 26 rows. It then scrolls to the end twice more and checks that the service still received only 2 requests. That pins down when pages are asked for. It says little about what the topics of the second page are good for once they are in the list.

That matters because TopicViewController keeps more than one view of its topics. Its header declares an array of all topics, an array of sections and an array of search results, and it describes the search as running over the loaded topics. A picker that appended the second page to the visible section but searched only the first page would still reach 26 rows and pass the paging test.

The search is the first gap. After the second page has loaded, typing "海" should offer "#海#" first, because the header says the typed word always leads as a new topic. It should also offer "#上海外滩#", which I take from the second page of the stand-in service. If the search looked only at the first 20 topics, "#上海外滩#" would be missing, and none of the present paging checks would notice.

I do not compare the whole offered list with a fixed one in that test. I know that "#海边#" and "#上海外滩#" hold the typed word, but another topic of the second page might hold it too, which would still have to be checked. So the test requires "#海#" in front and exactly one occurrence of each of the two known topics. This catches both a missing topic and a duplicated one, and it does not depend on the rest of the fixture's data.

The same test then taps the found topic in the results table. The row is computed from the topic's position in the offered list, so the test does not fix where it stands. The publish screen's message should then read "#上海外滩#", and the record under kLastSelectedTopicKey should hold the same topic. The search test just above ends with the same kind of check on the record for a typed word, so the two complement each other.

The second gap is picking from the loaded list itself. Row 25 is the last of the 26 rows, and its text is "#家乡#". Tapping it has to resolve to a record that came with the second page. I assert the row's text before the tap, so a change in the fixture would fail there and would not look like a fault in the selection.

The third gap follows directly from that pick. With a record kept, the next picker has two sections, "最近使用" and "全部话题". The paging test has no recent topic, so it only ever works with section 0. In the second picker all topics are in section 1, and a page appended to the wrong section would go unnoticed today. The new test checks that section 0 still holds only "#家乡#" after the second page has loaded, and that section 1 ends with "#家乡#".

The second picker also shows that paging starts afresh. Its first request should carry page "1" and its next one page "2", although the earlier picker had already reached page 2. Counting both pickers, the service has then received 4 requests. One more scroll to the end has to leave the count at 4, which is the short-page rule applied to the layout with two sections.

The last gap is a connection lost at the second page. The refused page already has a test, where the service answers and no error box is shown. A connection failure is a different path: the header says that requestFailed shows the network box, and that the list itself gives the reason only while it is empty. With 20 topics already listed, the box should therefore appear once while the list stays as it was.

For that test I point OMBRI_SERVICE_HOST at RefusingPort after the first page has arrived, then scroll to the end. The request is taken right after the scroll, must carry tag 2, and is waited for until it is complete. The expected result is one empty text in errors->shown, the same rows as before, no failure notice, no sentence in the table and an empty firstPageFailure(). A tap on the first row must still put "#西湖#" in the message, because the loaded topics are still usable.

I deliberately leave out whether the picker asks for the second page again after the connection fails. The header describes complete() as meaning that a full page arrived, but it does not say what a failed later page does to it. An assertion there would be a guess about behaviour that nothing declares, and it could fix an accident as if it were a rule.

All of this needs the same scroll, which already exists twice: as a lambda in the paging test and written out in the refused-page test. Both compute the content height minus the bounds' height and clamp it at 0. Copying it into three more tests would make it easy for one of them to drift, so it becomes a static helper of the fixture that takes the table. The two present uses call it with the same table, and the target offset is the same.

Waiting for the second page becomes a helper as well, because two of the new tests need it and one of them needs it twice. It finds the section of all topics as the last one, so it works with one section and with two: index 0 in a fresh picker, index 1 once a recent topic is kept. It uses ASSERT_TRUE inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The paging test keeps its own explicit steps and does not use the waiting helper, because it checks the state between the scroll and the reply: complete() is false and the tag is 2 before any row arrives. Folding those checks into a helper would hide them. The new tests use std::count and std::find, and the scroll uses std::max, so the file includes <algorithm> directly. The comment at the top also names the second page among the things covered.

@@ -1,6 +1,9 @@
 // The topic picker against the stand-in service: its sections before and after a pick, the search,
-// paging that stops at a short page, and the record kept for next time.
+// paging that stops at a short page, the second page's topics searched and picked like the first's,
+// and the record kept for next time.
 #include "PublishStage.h"
+
+#include <algorithm>
 
 #include "capture/TopicViewController.h"
 #include "capture/VideoShareController.h"
@@ -56,6 +59,21 @@
             texts.push_back(table->dataSource()->tableView_titleForHeaderInSection(table, s));
         }
         return texts;
+    }
+
+    static void scrollToEnd(const Ref<UITableView>& table)
+    {
+        table->simulateDrag(CGPointMake(0, std::max<CGFloat>(0, table->contentSize().height - table->bounds().size.height)));
+    }
+    // Scrolls to the end and waits for the second page: 26 topics in the last section, whether or not
+    // the recent one stands above them.
+    void loadSecondPage(const Ref<TopicViewController>& picker)
+    {
+        ASSERT_TRUE(picker);
+        const auto table = picker->tableView();
+        const NSInteger all = table->numberOfSections() - 1;
+        scrollToEnd(table);
+        ASSERT_TRUE(waitUntil([&] { return table->numberOfRowsInSection(all) == 26; }));
     }
 
     Ref<VideoShareController> share;
@@ -160,19 +178,38 @@
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey(kLastSelectedTopicKey)["topic"], Value("#猫#"));
 }
 
+// Once the second page is loaded its topics are searched, and picked from the results, like the first's.
+TEST_F(TopicPickerTest, SearchCoversTheSecondPageOnceItIsLoaded)
+{
+    auto picker = openPicker();
+    ASSERT_NO_FATAL_FAILURE(loadSecondPage(picker));
+    const auto display = picker->searchDisplayController();
+    ASSERT_TRUE(display->searchBar()->becomeFirstResponder());
+    UIKeyboard::typeText("海");
+    const std::vector<std::string> offered = rows(display->searchResultsTableView(), 0);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), "#海#");
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "#海边#"), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "#上海外滩#"), 1);
+
+    const auto found = std::find(offered.begin(), offered.end(), "#上海外滩#");
+    ASSERT_TRUE(found != offered.end());
+    ASSERT_TRUE(display->searchResultsTableView()->simulateTapOnRowAtIndexPath(row(NSInteger(found - offered.begin()))));
+    settle();
+    EXPECT_EQ(share->message->text(), "#上海外滩#");
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey(kLastSelectedTopicKey)["topic"], Value("#上海外滩#"));
+}
+
 TEST_F(TopicPickerTest, ScrollingNearTheEndAsksForTheNextPageUntilAShortOneArrives)
 {
     auto picker = openPicker();
     const auto table = picker->tableView();
     EXPECT_TRUE(picker->complete());  // a full page of 20
-    auto scrollToEnd = [&] {
-        table->simulateDrag(CGPointMake(0, std::max<CGFloat>(0, table->contentSize().height - table->bounds().size.height)));
-    };
     // Far from the end nothing is asked.
     table->simulateDrag(CGPointMake(0, 10));
     EXPECT_EQ(received(standin::kAllTopicPath), 1u);
 
-    scrollToEnd();
+    scrollToEnd(table);
     EXPECT_FALSE(picker->complete());
     EXPECT_EQ(picker->topicRequest()->tag(), 2);
     ASSERT_TRUE(waitUntil([&] { return table->numberOfRowsInSection(0) == 26; }));
@@ -180,9 +217,34 @@
     EXPECT_EQ(rows(table, 0).back(), "#家乡#");
     EXPECT_FALSE(picker->complete());  // 6 is fewer than 20: no more pages
 
-    scrollToEnd();
-    scrollToEnd();
+    scrollToEnd(table);
+    scrollToEnd(table);
     EXPECT_EQ(received(standin::kAllTopicPath), 2u);
+}
+
+// A topic of the second page is picked and kept like any other; the next picker pages from the start
+// again, under the recent topic, which stays alone in its section.
+TEST_F(TopicPickerTest, ATopicOfTheSecondPageLeadsTheNextPickerWhichPagesBelowIt)
+{
+    auto picker = openPicker();
+    ASSERT_NO_FATAL_FAILURE(loadSecondPage(picker));
+    ASSERT_EQ(rows(picker->tableView(), 0).back(), "#家乡#");
+    ASSERT_TRUE(picker->tableView()->simulateTapOnRowAtIndexPath(row(25)));
+    settle();
+    ASSERT_EQ(top(), share);
+    EXPECT_EQ(share->message->text(), "#家乡#");
+
+    picker = openPicker();
+    const auto table = picker->tableView();
+    EXPECT_EQ(service.server().requests(standin::kAllTopicPath).back().param("page"), "1");
+    ASSERT_EQ(headers(table), (std::vector<std::string>{"最近使用", "全部话题"}));
+    EXPECT_EQ(rows(table, 1).size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(loadSecondPage(picker));
+    EXPECT_EQ(service.server().requests(standin::kAllTopicPath).back().param("page"), "2");
+    EXPECT_EQ(rows(table, 0), std::vector<std::string>{"#家乡#"});
+    EXPECT_EQ(rows(table, 1).back(), "#家乡#");
+    scrollToEnd(table);
+    EXPECT_EQ(received(standin::kAllTopicPath), 4u);  // two pages for each picker
 }
 
 TEST_F(TopicPickerTest, ARefusedPageChangesNothingAndAsksForNoMore)
@@ -202,7 +264,7 @@
         response.body = body;
         return response;
     });
-    table->simulateDrag(CGPointMake(0, std::max<CGFloat>(0, table->contentSize().height - table->bounds().size.height)));
+    scrollToEnd(table);
     const Ref<HTTPRequest> request = picker->topicRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->tag(), 2);
@@ -211,6 +273,31 @@
     EXPECT_EQ(rows(table, 0), before);
     EXPECT_FALSE(picker->complete());
     EXPECT_TRUE(errors->shown.empty());
+}
+
+// A connection lost at the second page is told by the network box alone: the topics already listed
+// stay, without a notice over them, and can still be picked.
+TEST_F(TopicPickerTest, AConnectionLostAtTheSecondPageShowsTheBoxAndKeepsTheList)
+{
+    auto picker = openPicker();
+    const auto table = picker->tableView();
+    const std::vector<std::string> before = rows(table, 0);
+    ASSERT_EQ(before.size(), 20u);
+    ::setenv("OMBRI_SERVICE_HOST", RefusingPort::shared().hostPort().c_str(), 1);
+    scrollToEnd(table);
+    const Ref<HTTPRequest> request = picker->topicRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->tag(), 2);
+    ASSERT_TRUE(waitUntil([&] { return request->complete(); }));
+    drainMain();
+    EXPECT_EQ(errors->shown, std::vector<std::string>{""});
+    EXPECT_EQ(rows(table, 0), before);
+    EXPECT_FALSE(picker->failureNotice());
+    EXPECT_FALSE(listnotice::sentenceIn(table));
+    EXPECT_EQ(picker->firstPageFailure(), "");
+    ASSERT_TRUE(table->simulateTapOnRowAtIndexPath(row(0)));
+    settle();
+    EXPECT_EQ(share->message->text(), "#西湖#");
 }
 
 // With the service gone the list cannot come: the picker tells the person with the network box instead
